In scripts, `bytes` of a binary difference accepts only "source" or "target", while `bytes` of a zone of interest takes a role. A script that wants the left file's bytes must therefore know in which order the couple holds its files. Let `bytes` of a difference also accept the role of either file in its couple and return that file's range. A role outside the couple should raise an error that names the role. "source" and "target" must keep working, and a word that is neither a side nor a role must keep today's error.

A difference in the script view holds a copy of one `SChange` and its index, and nothing about the couple it comes from. Its `bytes` routine compares the argument with "source" and "target", turns it into side 0 or 1, and refuses everything else. The comment in that routine admits the awkward part: the sides belong to the couple and are not fixed roles. For couple 0, with files 2 and 0, "source" is the ancestor and "target" is the left file.

A script that works with the left file therefore has to carry its own table of couples and sides. The zone's `bytes` spares the script this work, because it takes a role key, as the comment above `kDifferenceMembers` says. The same method name thus needs two vocabularies for what a script author sees as one question: which bytes of this file are affected. I want the difference to understand the role as well, without taking the side words away.

The missing piece is the pair of file numbers. `InlineDifferencesScripter::create_item` is the place that has it, because `m_files` is a member of the collection, but it passes only the change and the index to the new object. I pass `m_files` along and the difference copies both numbers. The constructor takes a reference to an array of exactly two elements, so a pointer or an array of another length does not compile.

The order of the two numbers matters. The list that `create_item` reads comes from `changes()`, not directly from the document. As far as I know, `get_couple_changes` may answer with the reversed couple and set `swapped`, and `changes()` should then present the list from the first file's point of view. I rely on that: side 0 of the change belongs to `m_files[0]` and side 1 to `m_files[1]`, whichever way round the document stores the couple.

I considered giving the difference a link to the document or to its collection, so that it could look the files up when asked. That would weaken a property the class states for itself: a difference needs no accessor and keeps its flags and positions after its list is rebuilt or its document is destroyed. Two copied integers preserve that property, and a role can be resolved even when the document is gone. The lookup is a small method, `side_of_file`, which returns 0 or 1, or -1 when the couple does not include the file.

In `difference_bytes` the two side words are still tested first, so their results do not depend on what the role parser accepts. Only a text that is neither "source" nor "target" reaches `qel_parse_role_key`. If the parser accepts it, `side_of_file` translates the role number into a side, and the routine continues with `side` as it does for the old words. The later code, which I take to index the change's start and end with `side`, needs no change.

Take a difference of couple 0, whose files are 2 and 0, and assume that the key of file 0 is "left". Today `bytes("left")` raises "expected 'source' or 'target' for parameter 0, got 'left'". With the new lines the parser gives role 0, `side_of_file(0)` finds it at `m_files[1]`, and `side` becomes 1. That is the same side that `bytes("target")` selects, so both calls give the same range.

Now take `bytes("right")` on the same difference, assuming that "right" is the key of file 1. Today it gives the same message with 'right' in it, which would mislead once roles are accepted, because the word itself is valid. The new lines get -1 from `side_of_file(1)` and raise "role 'right' is not compared by this difference", still with `QEL_SCRIPT_ERROR`. This check has to come before `side` is used, since -1 must never serve as an index. A word such as "middle", if the parser refuses it, falls through to the final branch and keeps the present message word for word, in case a script tests that text.

Two comments need care. The one above the member table says that a difference takes only "source" or "target", which becomes false, so it has to mention the roles. The short comment above `difference_bytes` should describe both forms too. The remark about couple 0 stays true for the side words, and I keep it while limiting it to them.

A test should ask one difference of each couple for its bytes by side word and by role, and expect equal ranges: the ancestor and "source" for couple 0, the left file and "source" for couple 2. It should check that the role of the third file raises the new message, and that an unknown word raises the old one. A useful further case reads a difference by role after its document has been destroyed, because that pins down the reason for copying the file numbers.

@@ -203,7 +203,10 @@
  public:
   // The change is copied, not referenced. That is why a difference needs no accessor: it keeps its
   // flags and byte positions after the list it came from was rebuilt or its document destroyed.
-  InlineDifferenceScripter(const SChange& change, uint32_t index) : m_change(change), m_index(index) {}
+  // The two files of the couple are copied for the same reason. They come in the order of the
+  // sides of the change: files[0] belongs to side 0, files[1] to side 1.
+  InlineDifferenceScripter(const SChange& change, uint32_t index, const int32_t (&files)[2])
+      : m_change(change), m_index(index), m_files{files[0], files[1]} {}
   QelDescStr get_class_name() const override { return QEL_STR(u"BinaryDocument.Difference"); }
   void enumerate_own_members(QelInterpretStack& stack, QelMemberNameList& list, bool include_hidden) override {
     tables(*stack.runtime()).difference.enumerate(list, include_hidden);
@@ -226,12 +229,22 @@
   }
   const SChange& change() const noexcept { return m_change; }
   uint32_t index() const noexcept { return m_index; }
+  // The side of the change that holds the positions of a file (0 left, 1 right, 2 ancestor), or -1
+  // when the couple of this difference does not include that file. A caller must test for -1
+  // before it uses the answer as an index.
+  int side_of_file(int32_t file) const noexcept {
+    for (int side = 0; side < 2; ++side)
+      if (m_files[side] == file) return side;
+    return -1;
+  }
 
  private:
   SChange m_change;
   // The position in the list when the object was made. It is not adjusted if the list changes
   // later.
   uint32_t m_index;
+  // The files of the couple by side, for example 2 and 0 for couple 0.
+  int32_t m_files[2];
 
   // Gives the class the wxWidgets type information that the member table names through
   // wxCLASSINFO. The abstract form fits a class without a default constructor.
@@ -304,7 +317,9 @@
     // Checked again although get_own_member() has just compared the index with count(): that was a
     // separate request to the document, and this method fetches the list anew.
     if (!list || index >= list->count()) return nullptr;
-    return new InlineDifferenceScripter(list->item(index), index);
+    // changes() shows the couple from the first file even when the document stores it the other way
+    // round, so the sides of the item always match the order of m_files.
+    return new InlineDifferenceScripter(list->item(index), index, m_files);
   }
   uint32_t item_index(QelScriptableObject* wrapper) override {
     // An object of another class answers 0, which is also the index of the first difference, so a
@@ -534,7 +549,9 @@
   return code;
 }
 
-// bytes (side) of a difference.
+// bytes (side or role) of a difference: its bytes on one side of the
+// couple ("source", "target"), or on the file of a role the couple
+// includes.
 int32_t difference_bytes(int32_t& code, QelScriptableObject* self, int32_t argc, QelInterpretStack& stack,
                          QelVariant& result, int32_t, bool) {
   code = 0;
@@ -543,12 +560,23 @@
   QelDescStr text;
   if (!text_argument(code, stack, argc, 0, text)) return code;
   int side = 0;
-  // The sides are those of the couple, not fixed roles. For a difference of couple 0 (files 2 and
-  // 0), "source" is the ancestor and "target" the left file.
+  int32_t role = 0;
+  // "source" and "target" are the sides of the couple, not fixed roles. For a difference of couple
+  // 0 (files 2 and 0), "source" is the ancestor and "target" the left file. They are tested first,
+  // so their meaning does not depend on the role keys.
   if (text == QEL_STR(u"source")) {
     side = 0;
   } else if (text == QEL_STR(u"target")) {
     side = 1;
+  } else if (qel_parse_role_key(text, role)) {
+    // A role names the file itself, whichever side of the couple it is on. A valid role can still
+    // be the file this couple leaves out, and that gets an error of its own.
+    side = difference->side_of_file(role);
+    if (side < 0) {
+      stack.raise_error_with_parameters(code, QEL_SCRIPT_ERROR,
+                                        QEL_STR(u"role '$0' is not compared by this difference"), text);
+      return code;
+    }
   } else {
     stack.raise_error_with_parameters(code, QEL_SCRIPT_ERROR,
                                       QEL_STR(u"expected 'source' or 'target' for parameter 0, got '$0'"), text);
@@ -637,8 +665,9 @@
      wxCLASSINFO(QxBivaneBinaryDocument::ZoneOfInterestScripter)},
 };
 
-// "bytes" exists for zones and differences but takes different words: a role key for a zone,
-// "source" or "target" for a difference.
+// "bytes" exists for zones and differences, and both take a role key. A difference also takes
+// "source" or "target", the sides of its couple, and refuses the role of a file outside the
+// couple.
 const SQelScriptMemberEntry kDifferenceMembers[] = {
     {QEL_STR(u"bytes"), 0, 0, &difference_bytes, nullptr, 1, QelDescStr(),
      wxCLASSINFO(QxBivaneBinaryDocument::InlineDifferenceScripter)},
